The netlink reading tests check that a route's attributes are found and that a wrong length is refused, but they stop short of what the readers do next. They do not check that a destination is read as the right IPv4 address, that attributes nested in another one are found or refused, or that a message's family header is given just for the entry type and family asked for. A mistake in any of these could give wrong addresses or drop entries silently. Please cover these cases, including a message one byte too short for its family header.

The present attribute tests build a route message with PutRoute and ask ParseAttributes for the attributes named in kRouteRules. For RTA_OIF the test goes as far as the value, expecting 7. For RTA_DST it only expects a non-null pointer. So the destination is known to be present, but the address it holds is never compared with anything.

That gap matters because an IPv4 address changes its byte order on the way in. The attribute holds network byte order, while the program's Ipv4 type is in host byte order, and AttributeIpv4 sits between the two. On a little-endian machine, the present literal 0x0100000a puts the bytes 0a 00 00 01 into the message, which is 10.0.0.1. If AttributeIpv4 left out the swap, it would return 0x0100000a, and the present check would still pass because the pointer is not null. With the value compared to 0x0a000001, the same mistake fails.

The literal is itself written for a little-endian machine. On a big-endian one it would put 01 00 00 0a into the message, which is a different address. I would rather name the destination once in host order, as kDestination, and store it with htonl. On little-endian machines the message then holds the same bytes as now, and the expectation can use the same constant everywhere. Only arpa/inet.h has to be included for this. I turn the pointer check on RTA_DST into an ASSERT_NE, because the next line goes on to read that attribute. This keeps the old check, and a missing attribute stops the test there instead of passing a null pointer on to the value check.

The second gap is nested attributes. ParseNestedAttributes promises the same result as ParseAttributes for the attributes inside a nest: those named are indexed by type, absent ones are null, others are ignored, and there is no result when a named one is malformed. RTA_METRICS is a natural example, since a route really carries its metrics that way. I add PutMetrics, which extends the message from PutRoute with an RTA_METRICS nest and returns the nest.

For the well-formed case, the nest holds RTAX_MTU with the value 1400 and RTAX_WINDOW with the value 5. The rules ask for RTAX_MTU and RTAX_ADVMSS. The test therefore expects 1400 for the first, null for RTAX_ADVMSS because it is absent, and null for RTAX_WINDOW because nobody asked for it. I choose RTAX_WINDOW on purpose: its type number is 3, below RTAX_ADVMSS at 8, so looking it up stays within the vector, which reaches only up to the largest type named. A type above 8, such as RTAX_HOPLIMIT, would make at() throw and would test nothing useful.

For the malformed case, I reuse the lengths 0, 2, 3 and 8 that the existing test already tries on RTA_OIF. The same loop can try each of them on RTAX_MTU inside a nest. With a length of 2, for instance, the present loop only shows that a two-byte RTA_OIF makes the entry unreadable. Afterwards it also shows that a two-byte RTAX_MTU makes the nest unreadable. A separate test with its own list of lengths would duplicate that list, and the two could drift apart. The payload array in PutMetrics is two 32-bit words long, so the longest case, 8 bytes, still reads within it.

I considered adding RTA_METRICS to kRouteRules with the nested data type and fetching the nest through ParseAttributes. That would tie the nested test to the validation of the outer message as well, so a failure would not say which of the two layers is wrong. Passing the nest straight to ParseNestedAttributes keeps each expectation about one function. The outer walk already has its own tests.

The third gap is EntryHeader, which decides whether a message is an entry the caller wants at all. DumpTable returns without a word for a message whose header comes back null, whereas a malformed attribute is reported as EPROTO. A wrong refusal in EntryHeader would therefore show up only as missing entries, with no error from the dump. A wrong acceptance would let the bytes of some other entry be read as a route header. Both directions deserve a check.

To test this, the route message needs a real family. PutRequest zeroes the family header, so the message from PutRoute currently carries family 0. I set rtm_family to AF_INET in PutRoute, since the message holds IPv4 addresses anyway. This does not disturb the attribute tests: ParseAttributes receives the size of the family header, not a family to match, and the message keeps its length.

The cases then follow from the contract. Asking for RTM_NEWROUTE with AF_INET, or with AF_UNSPEC, which stands for any family, gives the header. Asking for AF_INET6 gives null, and so does asking for RTM_DELROUTE, even with AF_UNSPEC, because accepting any family must not mean accepting any type. Where a header is expected, I compare it with FamilyHeaderOf, so the test pins the exact position and not merely a non-null pointer.

The length bound needs its own test on both sides. The netlink header takes 16 bytes and rtmsg takes 12, so a message of 28 bytes is just long enough and must give its header, while one of 27 bytes must give null. Checking only a much shorter message would miss an off-by-one comparison. I use Ipv4EntryHeader here, the variant fixed to AF_INET, so that wrapper is exercised as well.

Only tests change, and every expectation comes from the documented contracts of the functions involved, so they should pass with the program as it stands. The description at the top should also mention addresses, nested attributes and entry headers, so that it still says what the tests cover. I leave the padding cases, the dump marks and the neighbour deletions alone, because they concern other behaviour.

@@ -1,11 +1,12 @@
-// Reading the kernel's netlink answers: attribute checks, inconsistent dumps, and deletions
-// that go on past a failure.
+// Reading the kernel's netlink answers: attribute checks (nested ones and addresses too), entry
+// headers, inconsistent dumps, and deletions that go on past a failure.
 #include "net/netlink_socket_linux.h"
 #include "tools/helpers/neighbour_changes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
 #include <linux/rtnetlink.h>
@@ -16,10 +17,13 @@
 constexpr AttributeRule kRouteRules[] = {
     {RTA_DST, MNL_TYPE_U32}, {RTA_OIF, MNL_TYPE_U32}, {RTA_GATEWAY, MNL_TYPE_U32}};
 
-// A route message whose RTA_OIF payload is `oifLength` bytes long.
+constexpr Ipv4 kDestination = 0x0a000001; // 10.0.0.1
+
+// An IPv4 route message to kDestination whose RTA_OIF payload is `oifLength` bytes long.
 nlmsghdr* PutRoute(RequestBuffer& buffer, std::size_t oifLength) {
     nlmsghdr* message = PutRequest(buffer, RTM_NEWROUTE, 0, sizeof(rtmsg));
-    mnl_attr_put_u32(message, RTA_DST, 0x0100000a);
+    static_cast<rtmsg*>(FamilyHeaderOf(message))->rtm_family = AF_INET;
+    mnl_attr_put_u32(message, RTA_DST, htonl(kDestination));
     const std::uint8_t oif[8] = {7};
     mnl_attr_put(message, RTA_OIF, oifLength, oif);
     mnl_attr_put_u32(message, RTA_IIF, 5); // not asked for
@@ -32,9 +36,33 @@
     ASSERT_TRUE(attributes);
     ASSERT_NE(attributes->at(RTA_OIF), nullptr);
     EXPECT_EQ(mnl_attr_get_u32(attributes->at(RTA_OIF)), 7u);
-    EXPECT_NE(attributes->at(RTA_DST), nullptr);
+    ASSERT_NE(attributes->at(RTA_DST), nullptr);
+    EXPECT_EQ(AttributeIpv4(attributes->at(RTA_DST)), kDestination);
     EXPECT_EQ(attributes->at(RTA_GATEWAY), nullptr);
     EXPECT_EQ(attributes->at(RTA_IIF), nullptr); // present but not asked for
+}
+
+constexpr AttributeRule kMetricRules[] = {{RTAX_MTU, MNL_TYPE_U32}, {RTAX_ADVMSS, MNL_TYPE_U32}};
+
+// The RTA_METRICS nest of a route message, its RTAX_MTU payload `mtuLength` bytes long.
+const nlattr* PutMetrics(RequestBuffer& buffer, std::size_t mtuLength) {
+    nlmsghdr* message = PutRoute(buffer, 4);
+    nlattr* nest = mnl_attr_nest_start(message, RTA_METRICS);
+    const std::uint32_t mtu[2] = {1400};
+    mnl_attr_put(message, RTAX_MTU, mtuLength, mtu);
+    mnl_attr_put_u32(message, RTAX_WINDOW, 5); // not asked for
+    mnl_attr_nest_end(message, nest);
+    return nest;
+}
+
+TEST(NetlinkAttributes, NestedOnesAreFoundByType) {
+    RequestBuffer buffer;
+    const auto metrics = ParseNestedAttributes(*PutMetrics(buffer, 4), kMetricRules);
+    ASSERT_TRUE(metrics);
+    ASSERT_NE(metrics->at(RTAX_MTU), nullptr);
+    EXPECT_EQ(mnl_attr_get_u32(metrics->at(RTAX_MTU)), 1400u);
+    EXPECT_EQ(metrics->at(RTAX_ADVMSS), nullptr);
+    EXPECT_EQ(metrics->at(RTAX_WINDOW), nullptr); // present but not asked for
 }
 
 TEST(NetlinkAttributes, AWrongLengthMakesTheEntryUnreadable) {
@@ -43,6 +71,9 @@
         RequestBuffer buffer;
         EXPECT_FALSE(ParseAttributes(*PutRoute(buffer, length), sizeof(rtmsg), kRouteRules))
             << length << " bytes";
+        RequestBuffer nestBuffer;
+        EXPECT_FALSE(ParseNestedAttributes(*PutMetrics(nestBuffer, length), kMetricRules))
+            << length << " bytes, nested";
     }
 }
 
@@ -121,6 +152,37 @@
     EXPECT_TRUE(MessageFits(first, sizeof buffer));
 }
 
+TEST(NetlinkEntry, TheHeaderIsGivenOnlyForTheTypeAndFamilyAskedFor) {
+    struct Case {
+        std::uint16_t entryType;
+        unsigned char family;
+        bool given;
+    };
+    constexpr Case kCases[] = {
+        {RTM_NEWROUTE, AF_INET, true},
+        {RTM_NEWROUTE, AF_UNSPEC, true}, // any family
+        {RTM_NEWROUTE, AF_INET6, false},
+        {RTM_DELROUTE, AF_INET, false},
+        {RTM_DELROUTE, AF_UNSPEC, false}, // any family, but not any type
+    };
+    RequestBuffer buffer;
+    nlmsghdr* message = PutRoute(buffer, 4);
+    for (const Case& test : kCases) {
+        const void* expected = test.given ? FamilyHeaderOf(message) : nullptr;
+        EXPECT_EQ(EntryHeader(*message, test.entryType, test.family, sizeof(rtmsg)), expected)
+            << "type " << test.entryType << ", family " << static_cast<int>(test.family);
+    }
+}
+
+TEST(NetlinkEntry, AMessageTooShortForItsFamilyHeaderHasNone) {
+    RequestBuffer buffer;
+    nlmsghdr* message = PutRoute(buffer, 4);
+    message->nlmsg_len = sizeof(nlmsghdr) + sizeof(rtmsg); // just enough
+    EXPECT_EQ(Ipv4EntryHeader(*message, RTM_NEWROUTE, sizeof(rtmsg)), FamilyHeaderOf(message));
+    --message->nlmsg_len;
+    EXPECT_EQ(Ipv4EntryHeader(*message, RTM_NEWROUTE, sizeof(rtmsg)), nullptr);
+}
+
 // An entry of interface `ifindex` for `address`.
 NeighbourEntry EntryOn(unsigned ifindex, Ipv4 address) {
     NeighbourEntry entry;
